A sequence run started through tq720_usb_control keeps the object's lock during work that has nothing to do with the module. run_sequence_from_file opens and reads its file with the lock held, and every failed run writes its error line to standard output before letting go. A slow disk or a blocked output pipe can therefore delay another thread's register access or an emergency power-down. The lock should cover the interpreter's run, and neither the file reading nor that final error line. Return values, error texts and the exclusion of other threads during a run stay the same.

The three run methods share one shape: they take `mutex_` in their first statement and then return whatever `logged_run` returns. The lock guard belongs to the method, so it lives until `logged_run` is completely finished. That covers more than the register steps, because `logged_run` also writes the reason of a failure, and in `run_sequence_from_file` the `std::ifstream` is constructed and read while the guard is alive.

This matters because of who else needs the lock. The class documents that one object may be used from several threads, and it names the collector's emergency power-down among them. Waiting for a sequence that is driving registers is the price of exclusion, and the present comment accepts it. Waiting for a disk to deliver a file, or for a full pipe on standard output to drain, buys nothing, since the module is not being touched in either case.

The failure line is the less obvious half. When the interpreter returns false or throws, `logged_run` calls `log_error`, and the log manager's loggers write to standard output. If the reader of that output has stalled, the thread blocks there with the lock held. A sequence has just failed at that point, which is a likely moment for another thread to want the power off.

For the second half, the remedy is to take the lock inside the callable given to `logged_run` rather than around the call. The guard is then destroyed when the callable returns, and `logged_run` looks at the result only afterwards. An exception works the same way: unwinding leaves the callable and releases the lock before the catch handler writes "runtime error has occurred". The error record is a local variable of `logged_run` and its message is constant text, so nothing read after the release can be changed by another thread.

For the file, I read the bytes into a vector first and hand the interpreter a `memory_block_source` over them, which is the source that `run_sequence_from_memory` already uses. Simply moving the `std::ifstream` constructor above the lock would not be enough. `file_stream_source` reads from the stream only when the interpreter asks for bytes, so only the opening would move out and the actual reading would stay under the lock.

I considered unpacking the record outside the lock as well and calling `run_actions` on the action list directly. That would repeat the interpreter's own rules for a missing or repeated key 1 in this class, and the two copies could drift apart. Unpacking bytes that are already in memory involves no outside wait, so I leave it with the interpreter. I also do not route the file method through `run_sequence_from_memory`, because that method is virtual and a subclass overriding it would suddenly see file runs too.

The reading helper reports no error of its own. If the file does not open, its loop never starts and the vector is empty. The interpreter's first read from the memory source then fails, just as its first read from an unopened stream fails today, so the result is still false and the reason should still come from the interpreter. The existing expectation that "/nonexistent/sequence.bin" gives false keeps holding. If reading breaks off halfway, the helper returns what arrived, and a record that needs more bytes fails when it asks for them.

The helper reads with `file.read` in pieces of 4096 bytes and appends `gcount()` bytes each time. For a file of 5000 bytes the first read delivers 4096 and the second delivers 904 and sets the end-of-file state, which ends the loop with all 5000 bytes kept. For a file of exactly 8192 bytes, a third read delivers 0 bytes and ends it. I prefer `read` to stream-buffer iterators because `read` turns an error in the buffer into a stream state, so a path that names a directory ends as an ordinary failed run. The helper is called inside the `logged_run` callable, so a failed allocation also still ends as a logged failure.

As an example, suppose the disk needs two seconds to deliver a sequence file and its steps then take 100 milliseconds. Today a `power_down` from another thread that arrives just after the start waits about 2.1 seconds. With the new order it gets the lock at once if it arrives during the reading, and waits at most about 100 milliseconds if it arrives during the steps. Likewise, a handoff run that fails while standard output is blocked keeps the lock for as long as the blockage lasts today, but gives it up before the error line is attempted afterwards.

Two consequences deserve a thought. The file is now read to its end, including any bytes after the record, which costs some memory but should not matter for sequence files. Its contents are also fixed before the lock is obtained, so a file replaced while the call waits for another run is executed as it was when read. In addition, a power-down can now slip in between the reading and the first step, but today it can equally slip in just before the call, so a caller gains no new case to handle.

There are limits I accept. The lock is recursive, so a run started by a custom function inside another run still has the outer lock held while it reads or logs. Lines that the register operations log during a run are also written under the lock, because they belong to the steps themselves. The comment above the target numbers says that the run methods hold the lock from start to end, so it has to describe the narrower span.

A test can pin this without a slow disk. It can attach a sink to the log manager which, on the error line of a failed memory, file or handoff run, starts a second thread that calls `last_status()` or another locking operation and waits for it with a time limit. Today that wait should expire, and with the new order it should succeed. For the file half, a named pipe as the path lets the test hold back the bytes while a second thread uses the control object. A file longer than 4096 bytes with a valid record should also give the same result as its bytes given to `run_sequence_from_memory`.

@@ -1,7 +1,10 @@
 // The control interface's register sequences: the binding of the action
 // interpreter's callable sets, and the runs of sequence files and handoff
 // entries through it.
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "config/sequence_file.h"
 #include "device/logged_run.h"
@@ -14,12 +17,32 @@
 
 // Connects the action interpreter to the hardware and starts its runs. Binding fills one callable
 // set per kind of target and installs it under that target's number, so a step in a sequence ends
-// in one of this class's register operations. The run methods hold the object's lock from start to
-// end, and the callables take it again on the same thread. The metadata readers only parse and
-// touch neither the device nor the lock.
+// in one of this class's register operations. The run methods hold the object's lock while the
+// interpreter runs, and the callables take it again on the same thread. A sequence file is read
+// before the run takes the lock, and the reason of a failed run is logged after the run has
+// released it, so that a slow disk or a blocked standard output does not keep other threads from
+// the device. The metadata readers only parse and touch neither the device nor the lock.
 constexpr std::size_t sensor_target = 1;
 constexpr std::size_t board_target = 3;
 constexpr std::array<std::size_t, 2> device_targets{5, 7};
+
+// Bytes asked of a sequence file at a time.
+constexpr std::streamsize file_chunk = 4096;
+
+// The bytes of a file, as far as they could be read: none when it does not open, and those before
+// the failure when reading breaks off. The record reader then fails on the missing bytes, as it
+// does on a stream that ends too early.
+std::vector<std::uint8_t> read_file_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  std::array<char, file_chunk> chunk{};
+  while (file) {
+    file.read(chunk.data(), file_chunk);
+    // The last read is usually a short one; gcount tells how much of the chunk it filled.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -83,26 +106,32 @@
 }
 
 bool tq720_usb_control::run_sequence_from_file(const std::filesystem::path& path) {
-  // Kept for the whole run: another thread's register access or power-down waits until the
-  // sequence has ended.
-  std::lock_guard lock(mutex_);
-  std::ifstream file(path, std::ios::binary);
   return logged_run([&](tq720_error_details_t* error) {
-    return interpreter_.run_sequence_from_stream(file_stream_source(file), error);
+    // Read to the end before locking: a stream source would be read by the interpreter, and so
+    // under the lock.
+    const auto bytes = read_file_bytes(path);
+    // Kept for the whole run: another thread's register access or power-down waits until the
+    // sequence has ended.
+    std::lock_guard lock(mutex_);
+    return interpreter_.run_sequence_from_stream(memory_block_source(bytes), error);
   });
 }
 
 bool tq720_usb_control::run_sequence_from_memory(std::span<const std::uint8_t> bytes) {
-  std::lock_guard lock(mutex_);
   return logged_run([&](tq720_error_details_t* error) {
+    // Taken inside the callable, so that it is released, also by an exception, before logged_run
+    // writes the reason of a failure.
+    std::lock_guard lock(mutex_);
     return interpreter_.run_sequence_from_stream(memory_block_source(bytes), error);
   });
 }
 
 bool tq720_usb_control::run_handoff_sequence(const std::vector<handoff_entry>& entries, std::uint32_t set_index) {
-  std::lock_guard lock(mutex_);
-  return logged_run(
-      [&](tq720_error_details_t* error) { return interpreter_.run_handoff_entries(entries, set_index, error); });
+  return logged_run([&](tq720_error_details_t* error) {
+    // Covers every entry, sleeps included, but not the logging of a failure.
+    std::lock_guard lock(mutex_);
+    return interpreter_.run_handoff_entries(entries, set_index, error);
+  });
 }
 
 std::pair<bool, mode_meta_data_t> tq720_usb_control::read_meta_data_from_file(const std::filesystem::path& path) {
